When MaxBackupIndex is lowered, the backups written under the old, higher value stay on disk for good. Going from 10 to 3 leaves app.log.4 to app.log.10 behind, and nothing ever replaces or deletes them. Turning backups off leaves every old one in place. A setting meant to bound disk use should also cover what an earlier setting left. When the file rolls over, please delete the consecutively numbered backups that start just above the current limit. If one cannot be deleted, report it and still roll the file over.

A roll-over only ever touches backup numbers up to options_.maxBackupIndex. rollOver removes the backup at exactly that index, then the loop moves the lower ones up by one. No call names an index above the limit. That is fine while the setting stays the same, because nothing gets past the limit. It stops being fine once somebody lowers the number, because the files above the new limit are then never renamed, overwritten or removed.

Take options_.file as app.log with app.log.1 to app.log.10 on disk, and maxBackupIndex now 3. At present a roll-over removes app.log.3, renames app.log.2 to app.log.3 and app.log.1 to app.log.2, and then the current file becomes app.log.1. The files app.log.4 to app.log.10 are exactly as they were, and they still are after the next hundred roll-overs. With the new code the same roll-over first finds that the run above 3 ends at 10. It deletes app.log.10 down to app.log.4 and then shifts the remaining three as before.

The branch for maxBackupIndex 0 or below has the same gap. It calls openFile(false) and returns, so app.log.1 and its successors from an earlier setting survive although no backups are wanted any more. I therefore put the cleanup directly after file_.close(), ahead of that branch, and pass std::max(options_.maxBackupIndex, 0) as the number to keep. A negative setting then means the same as 0, and the search starts at app.log.1 rather than at a name such as app.log.0.

The obvious alternative is to list the folder and delete every name that is the base followed by a dot and a number above the limit. I do not want that, because people keep dated copies such as app.log.20240101 next to the log, and that suffix is also a number above 3. Counting upwards from the limit and stopping at the first missing number finds what the shifting leaves behind in the ordinary case, and it does not reach a distant number. The price is that a file beyond a hole in the numbering is left alone, which I prefer to deleting something that the appender did not write.

The order of deletion matters because of that stopping rule. If I deleted upwards and app.log.5 could not be removed, app.log.4 would already be gone, and the next search would stop at once and never try app.log.5 again. So removeSurplusBackups finds the end of the run first, deletes downwards and stops at the first failure. With app.log.5 undeletable, app.log.10 to app.log.6 go, while app.log.5 and app.log.4 stay, and the next roll-over finds them both and tries again.

I also considered doing the cleanup when the appender is constructed, so that a lowered limit takes effect at once. The default for maxBackupIndex is 1, and a process may well read one configuration first and a more generous one afterwards. Deleting at construction could then throw away backups that the second configuration means to keep. A roll-over is already the moment when the oldest backup is dropped, so deleting there is no surprise.

A failed deletion must not stop the roll-over, since the current file has reached its size limit regardless. The helper returns false and fills an error string, as LogFile::open and LogFile::write do, and rollOver passes that to reportOnce and carries on. reportOnce prints a distinct problem once per process, so a backup that stays undeletable does not produce a line at each roll-over. The filesystem calls in the helper use the error_code overloads, like those in rollOver.

There are two smaller points in the search. It tests fs::is_regular_file rather than fs::exists, so a directory that happens to be called app.log.4 ends the run instead of being deleted when it is empty. The index is a long long, because adding 1 to an int limit of INT_MAX would overflow. When nothing is left over, the added cost is one status query per roll-over, for the first number above the limit.

The name of a backup is now needed in three places: for the paths in rollOver, for the message about a failed shift, and in the helper with its own message. I build it in one function, backupName, so that the cleanup and the shifting cannot disagree about the naming. The text of the existing shift message stays the same.

A test should create app.log.1 to app.log.6, use maxBackupIndex 2 with a small maxFileSize, write one record that reaches the limit, and check that only app.log, app.log.1 and app.log.2 remain, with the former app.log.1 now in app.log.2. A second case with maxBackupIndex 0 should end with app.log alone. A third should place app.log.20240101 beside the others and check that it survives. It is also worth pinning that constructing the appender without a roll-over deletes no backup.

@@ -4,12 +4,14 @@
  * records to one appender never interleave. ConsoleAppender writes and flushes its stream for each
  * record. FileAppender opens its file in the constructor and reopens it on the next record if that
  * failed. After each write it rolls over once the size reaches the limit, shifting numbered
- * backups. Filesystem calls take an error_code instead of throwing, and failures go to reportOnce.
+ * backups and deleting those that an earlier, higher maxBackupIndex left behind. Filesystem calls
+ * take an error_code instead of throwing, and failures go to reportOnce.
  */
 #include "FileLogAppenders.h"
 
 #include "FileLogText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,36 @@
     // The bytes go through a u8string, so std::filesystem takes them as UTF-8 rather than in the
     // native narrow encoding.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name of backup number `index` of the log file `base`: "app.log.2".
+std::string backupName(const std::string& base, long long index)
+{
+    return base + "." + std::to_string(index);
+}
+
+// Deletes the backups of `base` numbered keep + 1, keep + 2 and so on, up
+// to the first number that has no file. Numbers after a gap are left
+// alone: "app.log.20240101" is more likely somebody's archive than a
+// backup of ours. False with `error` set when one cannot be deleted.
+bool removeSurplusBackups(const std::string& base, int keep, std::string& error)
+{
+    std::error_code code;
+    // long long, so that keep + 1 cannot overflow.
+    long long last = keep;
+    while (fs::is_regular_file(pathOf(backupName(base, last + 1)), code))
+        ++last;
+    // From the highest number down, stopping at a failure: the rest then
+    // still follows `keep` without a gap, and the next call finds it.
+    for (; last > keep; --last) {
+        const std::string name = backupName(base, last);
+        fs::remove(pathOf(name), code);
+        if (code) {
+            error = name + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +129,12 @@
 void FileAppender::rollOver()
 {
     file_.close();
+    // Backups above the limit come from an earlier configuration with a higher maxBackupIndex; the
+    // shifting below never reaches them. They go here rather than in the constructor, so that
+    // reading a configuration deletes no backup by itself. A failure does not stop the roll-over.
+    std::string surplusError;
+    if (!removeSurplusBackups(options_.file, std::max(options_.maxBackupIndex, 0), surplusError))
+        reportOnce("appender " + this->name() + " cannot delete old backup " + surplusError);
     // With maxBackupIndex 0 or below, the file is reopened truncated and its contents are lost.
     if (options_.maxBackupIndex <= 0) {
         openFile(false);
@@ -104,10 +142,10 @@
     }
     std::error_code error;
     const std::string& base = options_.file;
-    auto backup = [&](int index) { return pathOf(base + "." + std::to_string(index)); };
+    auto backup = [&](int index) { return pathOf(backupName(base, index)); };
     // Example with maxBackupIndex 3: file.3 is removed, file.2 becomes file.3, file.1 becomes
-    // file.2, then file becomes file.1 and a fresh file is opened. Each call resets error, so only
-    // the rename's outcome is checked.
+    // file.2, then file becomes file.1 and a fresh file is opened. A leftover file.4 was handled
+    // above. Each call resets error, so only the rename's outcome is checked.
     fs::remove(backup(options_.maxBackupIndex), error);
     for (int i = options_.maxBackupIndex - 1; i >= 1; --i) {
         if (!fs::exists(backup(i), error))
@@ -117,7 +155,7 @@
         fs::remove(backup(i + 1), error);
         fs::rename(backup(i), backup(i + 1), error);
         if (error)
-            reportOnce("appender " + this->name() + " cannot roll " + base + "." + std::to_string(i) + " over: "
+            reportOnce("appender " + this->name() + " cannot roll " + backupName(base, i) + " over: "
                        + error.message());
     }
     fs::remove(backup(1), error);
